MVRA_GetExpandDataInfo should take driving that is still going on when the data ends into account for the longest continuous driving. Today, once an earlier drive has been ended by its breaks, a longer last drive that runs to the final sample is ignored, so lContRunTime and its start describe the shorter one. Drivers' hours are judged by this figure. Where no earlier drive was ended, the result must stay as it is.

ContinuousDriving only measures a drive inside OnStop. A drive becomes a candidate for best_ when its breaks reach kBreaksEndDriving, or when a stop lasts to the end of the data. The moving branch of DrivingTimes only calls run.OnMoving and goes on to the next run, so when the last run of samples is a moving one, nothing tells cont that the data has ended. The drive that began at run_start_ is then never compared with best_.

Take a vehicle that drives 2 hours, stands for 45 minutes and then drives 4 hours up to the last sample. In half-second samples that is 14400, 5400 and 28800, and I assume that the stop is long enough both to be reported and to end the drive. At the stop, OnStop computes 14400 samples, and today that remains the result: 7200 seconds, starting at the first movement. With the last drive measured as well, end - run_start_ - breaks_ + 1 gives 28800 samples, so the result becomes 14400 seconds with a start 19800 samples after the first movement. If the two drives are swapped, the 4-hour drive is already held in best_ and the 2-hour drive does not exceed it, so the answer is the same before and after.

The measuring and comparing already exist in OnStop, so I move them into a private helper and call it from a second entry point for driving that reaches the end. Calling OnStop with a length of 0 and to_end set would give the same arithmetic. However, it would also count a stop that does not exist against kMaxStopsScanned, and it would set found_ even when no drive had ended before. I want to avoid the latter: without an ended drive, the whole recording is one drive and the running time stands for it. That figure is probably derived with slightly different rounding and break rules, so replacing it could shift results that are right today. The new entry point therefore does nothing until found_ is true.

The end I pass is base + b - 1, the position of the last sample, which matches the inclusive end that OnStop expects. Breaks counted since run_start_ are still subtracted, so a last drive with a 20-minute pause inside it is not overstated. The comparison stays strict, so the earlier of two equally long drives is kept. The call depends on scanning, so a scan that has already given up at its stop limit stays ended. Since b == count also ends the loop, the call happens at most once.

A test should pin down the 2-hour and 4-hour example with both its length and its start, the swapped order, a last drive with a counted pause inside, and a recording that ends while moving without any earlier ended drive, whose result must not change. The comment on the class also has to change, because it says that only a stop can be reported at the end.

@@ -23,8 +23,8 @@
 
 // The longest continuous driving, fed the stops that MVRA_GetStopTime
 // reports one after the other (selection 0) from the first movement:
-// every stop of at least the StopTime setting, then the stop still going
-// on at the end, if any.
+// every stop of at least the StopTime setting, then whatever still goes on
+// at the end: a stop of any length, or the driving itself.
 class ContinuousDriving {
  public:
   explicit ContinuousDriving(std::uint32_t first_moving)
@@ -36,23 +36,36 @@
     if (++stops_ > kMaxStopsScanned) return false;
     if (length >= kBreakSamples || to_end) breaks_ += length;
     if (breaks_ < kBreaksEndDriving && !to_end) return true;
+    Measure(end);
+    if (to_end) return false;
+    run_start_ = end + 1;
+    breaks_ = 0;
+    return true;
+  }
+
+  // The vehicle still moves at `end`, the last sample. While no driving was
+  // ended before, the whole expansion is one driving and its running time
+  // stands for it: nothing is found then.
+  void OnMovingToEnd(std::int64_t end) {
+    if (found_) Measure(end);
+  }
+
+  bool found() const { return found_; }
+  std::int64_t best() const { return best_; }
+  std::int64_t best_start() const { return best_start_; }
+
+ private:
+  // Keeps the current continuous driving, ending at position `end`, when it
+  // is the longest so far; the breaks counted are no driving.
+  void Measure(std::int64_t end) {
     const std::int64_t driving = end - run_start_ - breaks_ + 1;
     if (driving > best_) {
       best_ = driving;
       best_start_ = run_start_;
       found_ = true;
     }
-    if (to_end) return false;
-    run_start_ = end + 1;
-    breaks_ = 0;
-    return true;
-  }
-
-  bool found() const { return found_; }
-  std::int64_t best() const { return best_; }
-  std::int64_t best_start() const { return best_start_; }
-
- private:
+  }
+
   std::int64_t run_start_;   // start of the current continuous driving
   std::int64_t breaks_ = 0;  // breaks counted since then
   std::int64_t best_ = 0;
@@ -138,6 +151,8 @@
     if (s[k].speed != 0) {
       const std::uint32_t b = NextStopped(s, k, count);
       run.OnMoving(k, b);
+      // No stop follows to end this driving: it lasts to the last sample.
+      if (scanning && b == count) cont.OnMovingToEnd(static_cast<std::int64_t>(base + b - 1));
       k = b;
       continue;
     }
